Language names go missing or come out in the wrong script. Asking for the display name of "vai" or "luo" in English returns an empty string, although ICU knows both languages as "Vai" and "Luo", because a name spelled like its code is taken for no name. Separately, when no locale is passed and the user's locale carries a script, such as Serbian in Latin letters, names come back in the language's default script. Display names should be returned whenever ICU has one, in the user's script, and stay empty where ICU has none.

Both display functions ask ICU for a name through icu::Locale and then have to guess whether the answer is one. getDisplayLanguage and getDisplayCountry do not fail on an unknown code; they hand the code back as the result. The present code therefore compares the result with the code, ignoring case, and returns an empty string when the two match.

That comparison goes wrong for languages whose name is spelled exactly like their code. Vai has the code "vai", and Luo has the code "luo". For languageDisplayName("vai", "en"), lang is "vai", ICU answers "Vai", the case-insensitive comparison gives 0, and the function returns an empty string. ICU had a perfectly good name, and the function throws it away.

This matters to the rest of the program, because an empty result means that no name is known. The value transformers loop over FFLanguages::isoLanguageCodes() and call languageDisplayName to get a name, and FFAsset fills a track's language from it. A Luo audio track therefore ends up with no language name at all.

Making the comparison case-sensitive looks like the smallest remedy, but it only helps where language names are capitalised. French writes language names in lower case, so ICU's French name for Luo is "luo", identical to the code down to the last letter. No comparison of the two strings can separate that answer from an echoed code. The information has to come from ICU itself.

ICU offers this through icu::LocaleDisplayNames. Created with UDISPCTX_NO_SUBSTITUTE, it leaves the result bogus when it has no name, instead of substituting the code. The C function uloc_getDisplayLanguage reports a substitution with U_USING_DEFAULT_WARNING, but the same warning can also mean that the display locale had no data and a default one was used. The display context expresses exactly the question I want answered, so I prefer it.

The helper displayNames builds that object for one display locale. I spell out the other three contexts as standard names, no capitalisation change and full length, which are ICU's own defaults, so the wording of the names should stay what callers get now. createInstance returns a pointer that the caller owns, so a std::unique_ptr holds it, and a null pointer leads to an empty result in both display functions.

Leaving icu::Locale out of the language path entirely would lose something. Besides parsing, its constructor shortens three-letter codes that have a two-letter form, and that covers codes the table does not know, since these currently go to ICU as typed in lower case. LocaleDisplayNames takes the key literally and does no such shortening. I therefore keep the table lookup first, and then read the key back from icu::Locale with getLanguage().

There is one trap in reading the key back. Depending on the ICU version, icu::Locale turns "und" into an empty language, and an empty key would find nothing. getDisplayLanguage deals with that case internally by looking up "und" again. icuLanguageKey does the same by returning the code itself when getLanguage() is empty, so the undetermined language keeps its name.

The second fault is in displayLocale. With an empty localeName it uses QLocale().name(), which consists of language and territory only. If the user's locale is sr_Latn_RS, name() yields "sr_RS", and ICU reads that as Serbian in its default script, Cyrillic. The name of German then comes back as "немачки" in an interface that is otherwise in Latin letters.

QLocale::bcp47Name() keeps the script whenever it differs from the language's default. For the same user it gives "sr-Latn", which I turn into "sr_Latn" because that is the form of ICU's own locale names, and ICU then answers "nemački". The tag may omit a territory that is the likely one, for example "de" instead of "de_DE", but ICU resolves both to the same language names. I considered assembling language, script and territory by hand, but that would repeat work Qt already does.

The neutral locale needs care here, because bcp47Name() is not guaranteed to call it "C". I test QLocale::C on the language before asking for the tag and set the name to "C", so the existing check for "C" and "POSIX" still replaces it with English. A locale name passed by the caller goes through as it does today, so the subtitle import, which passes "en_US_POSIX", is not affected.

For regions the echo cannot realistically hide a name, since no region is called by its two letters. I still move regionDisplayName to the same helper, because otherwise the file would hold two different notions of a missing name. The region goes in directly as an upper-case key, so the placeholder language "und" is no longer needed there. regionDisplayName("se", "en") looks up "SE" and still gives "Sweden", which an existing test expects.

The cost is one LocaleDisplayNames object per call, which does somewhat more setup than the plain getDisplayLanguage call. The loops over all the ISO codes will notice this most, though the object probably remains cheap enough for lists of that length. Because it is local to the call, nothing is shared between threads, and the header's promise that everything is safe on any thread still holds.

A test should pin down that "vai" and "luo" give "Vai" and "Luo" in English, and that "luo" in French is not empty, since that is the case a mere change of comparison would miss. It should also check that a well-formed code unknown to ICU still gives an empty string. For the script, it can set the default QLocale to Serbian, Latin, Serbia, and expect the name of "de" to equal the one obtained by passing "sr_Latn" explicitly. With the default set to QLocale::c(), the names should be the English ones.

@@ -2,15 +2,22 @@
  * Looks up language records by code and turns language and region codes into localized names. The
  * compiled-in table is unpacked once, on first use, into one list of records plus sorted code
  * lists and hashes that point into it by index. The lookup functions only read those, while the
- * display functions check the code's form and ask ICU for the name.
+ * display functions check the code's form and ask ICU for the name. ICU is told not to put the
+ * code in place of a missing name, so an empty result always means that it has none.
  */
 #include "platform/reelcore/FFLanguages.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -74,9 +81,18 @@
 
 icu::Locale displayLocale(const QString &localeName)
 {
-    // An empty name means the user's locale. Qt calls the neutral one "C", which names no
-    // language, so English stands in for it.
-    QString name = localeName.isEmpty() ? QLocale().name() : localeName;
+    QString name = localeName;
+    if (name.isEmpty()) {
+        // An empty name means the user's locale. Its BCP 47 tag keeps a script that differs from
+        // the language's default, while QLocale::name() drops it: Serbian in Latin letters would
+        // become "sr_RS", which ICU takes for Cyrillic.
+        const QLocale user;
+        if (user.language() == QLocale::C)
+            name = QStringLiteral("C");
+        else
+            name = user.bcp47Name().replace(u'-', u'_');
+    }
+    // Qt calls the neutral locale "C", which names no language, so English stands in for it.
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         name = QStringLiteral("en");
     return icu::Locale(name.toLatin1().constData());
@@ -84,9 +100,40 @@
 
 QString toQString(const icu::UnicodeString &s)
 {
+    // A bogus string is how ICU reports a missing name. It has no buffer to copy from.
+    if (s.isBogus())
+        return {};
     // Both sides hold UTF-16, so the units are copied as they are. The length is passed because
     // ICU's buffer need not end with a null.
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// ICU's names in the given display locale; null only when ICU cannot create the object.
+std::unique_ptr<icu::LocaleDisplayNames> displayNames(const QString &localeName)
+{
+    // By default ICU answers a code without a name with the code itself. That cannot be told from
+    // a real name spelled like its code, such as "luo" in French, so substitution is turned off.
+    UDisplayContext contexts[] = {UDISPCTX_STANDARD_NAMES, UDISPCTX_CAPITALIZATION_NONE,
+                                  UDISPCTX_LENGTH_FULL, UDISPCTX_NO_SUBSTITUTE};
+    return std::unique_ptr<icu::LocaleDisplayNames>(icu::LocaleDisplayNames::createInstance(
+        displayLocale(localeName), contexts, int32_t(std::size(contexts))));
+}
+
+// The code under which ICU keeps the name of a language. Takes 2 or 3 ASCII letters, any case.
+QByteArray icuLanguageKey(const QString &code)
+{
+    // A code missing from the table stays as typed, in lower case, and ICU is still asked about
+    // it.
+    QString lang = code.toLower();
+    // ICU knows the two-letter code where there is one, and the terminologic code otherwise.
+    if (const FFLanguageRecord *rec = lang_for_code_s(lang))
+        lang = rec->code2.isEmpty() ? rec->code3t : rec->code2;
+    const QByteArray key = lang.toLatin1();
+    // icu::Locale also shortens three-letter codes that the table lacks. It may reduce "und" to an
+    // empty language, and then the code itself is the key.
+    const icu::Locale locale(key.constData());
+    const QByteArray known(locale.getLanguage());
+    return known.isEmpty() ? key : known;
 }
 
 } // namespace
@@ -122,32 +169,25 @@
     // separate subtags.
     if (code.size() < 2 || code.size() > 3 || !isAsciiLetters(code))
         return {};
-    // A code missing from the table stays as typed, in lower case, and ICU is still asked about
-    // it.
-    QString lang = code.toLower();
-    // ICU knows the two-letter code where there is one, and the terminologic code otherwise.
-    if (const FFLanguageRecord *rec = lang_for_code_s(lang))
-        lang = rec->code2.isEmpty() ? rec->code3t : rec->code2;
+    const auto names = displayNames(localeName);
+    if (!names)
+        return {};
     icu::UnicodeString name;
-    icu::Locale(lang.toLatin1().constData()).getDisplayLanguage(displayLocale(localeName), name);
-    const QString result = toQString(name);
-    // Without a name ICU hands the code back.
-    if (result.isEmpty() || result.compare(lang, Qt::CaseInsensitive) == 0)
-        return {};
-    return result;
+    names->languageDisplayName(icuLanguageKey(code).constData(), name);
+    return toQString(name);
 }
 
 QString regionDisplayName(const QString &code, const QString &localeName)
 {
     if (code.size() != 2 || !isAsciiLetters(code))
         return {};
-    const QString region = code.toUpper();
+    const auto names = displayNames(localeName);
+    if (!names)
+        return {};
+    // ICU keeps region names under the upper-case code: "se" becomes "SE" and gives "Sweden" in
+    // English.
+    const QByteArray key = code.toUpper().toLatin1();
     icu::UnicodeString name;
-    // The undetermined language "und" fills the language slot, since only the region is read: "se"
-    // becomes "SE" and gives "Sweden" in English.
-    icu::Locale("und", region.toLatin1().constData()).getDisplayCountry(displayLocale(localeName), name);
-    const QString result = toQString(name);
-    if (result.isEmpty() || result.compare(region, Qt::CaseInsensitive) == 0)
-        return {};
-    return result;
+    names->regionDisplayName(key.constData(), name);
+    return toQString(name);
 }
